The cluster and the bomb each have a bonus picture for one variant: a red seeker for the cluster, a yellow unguided one for the bomb. Missiles and torpedoes have both. A catalogue entry for an unguided cluster or a homing bomb therefore has no picture to ask for. Make `upgradePicture` answer to `ImgBClusterA` and `ImgBBombS`, following the colours and sights of the missile pairs. The homing bomb should be recognisable by its shape as well as its colour, with steering fins and a seeker lens instead of the contact fuze. The existing cluster and bomb pictures must stay pixel for pixel as they are.

The missile and torpedo drawings take two switches, one for the red palette and one for the seeker sight, and `upgradePicture` passes `true, true` for the names ending in S and `false, false` for `ImgBMissileA`. The cluster and the bomb do not follow this. `clusterPicture` takes no parameters and fixes `ordnancePalette(true)` and `drawRings(p, ordnance, true)` in its body, and `bombPicture` fixes both to `false`. That is the whole reason why each weapon exists in one variant only.

For a caller the effect is simple. `upgradePicture("ImgBBombA")` returns the yellow bomb today, while `upgradePicture("ImgBBombS")` matches none of the neighbouring branches and probably ends in the error for an unknown holder. The same holds for `ImgBClusterA` next to `ImgBClusterS`. With the change, the first new name gives `bombPicture(true, true)` and the second gives `clusterPicture(false, false)`.

I give both functions the same `bool red, bool seeker` pair that the missile already has. A single flag would be enough for the names in use, since red and seeker always travel together in these calls. But two functions with one flag beside two with a pair would be harder to read at the dispatch, and the pair keeps palette and sight as separate decisions. I also leave the name tests as plain comparisons instead of parsing the last letter, because the neighbouring branches are written that way and a parser would start accepting names that nobody drew.

The cluster needs nothing beyond its parameters. Its drawing code refers to palette positions through `ordnance`, so the other palette recolours the missiles' bodies and leaves the metal of the clamp as it is, and `drawRings` supplies the plain rings. A missile pair is told apart by colour and rings too, so an unguided cluster with the same three missiles fits the set.

The bomb needs more. A homing bomb with an impact fuze at its nose would contradict itself, so I put the extra parts into a helper, `drawHomingKit`, which receives the body mask. It adds a pair of steering fins on the flanks, a metal collar and a round lens. The fuze and its four spark pixels move into the other branch, so a bomb has either the kit or the fuze.

The fins start inside the body and have the body mask subtracted, which makes them meet the hull without a gap whatever the curve does. At pixel row 31 the body ellipse, centred on 26.0 with radii 7.6 and 10.5, reaches about 6.7 pixels from its centre. That covers the offsets up to 7 from the axis, and the fin fills the three pixels from there to 10. The shading is a dithered middle metal with a bright upper-left edge and a dark lower-right edge.

The collar covers rows 34 and 35 and is cut to the body. In row 34 the body is ten pixels wide, from column 17 to 26, and in row 35 it is eight pixels wide, so the polygon with offset 5 spans the nose in both rows and adds nothing outside the outline. The lens is a disc of radius 3.0 around (21.5, 38.5), in the pixel-number coordinates that `Mask::disc` uses. It occupies rows 36 to 41, and its top row has the same four pixels as the last row of the body, so it sits on the nose without a step.

The palette deserves care. `Picture::requireAllColoursUsed` throws when a palette entry is not used by any pixel, and the flame colours on the present bomb probably come only from the four spark pixels. If I merely left the sparks out for the seeker, the new picture could fail that check. So the lens uses all three flame shades. Pixel (21, 37) is about 1.6 from the centre and takes `flame[1]`, pixel (19, 38) is about 2.5 away and takes `flame[0]`, and pixel (22, 39) is about 0.7 away and takes `flame[2]`. The glint at (21, 38) takes `glow`, which leaves three of the four innermost pixels in `flame[2]`.

The threshold between the middle and the outer shade is 2.5, and the nearest distances on either side are about 2.12 and 2.55. No pixel centre lies exactly on a limit, so rounding in the last digit of the square root cannot move a pixel from one shade to another. The same is true of the inner limit of 1.0, which falls between 0.71 and 1.58, and of the disc radius, where 2.92 is inside and 3.54 is outside.

For the existing pictures I check the order of drawing. In the unguided bomb the glow pixel at (18, 19) is now set after the sparks instead of between them. It lies far from the sparks in rows 40 and 41 and from the fuze, so the order has no influence on the result. Every other call for `ImgBBombA` runs with the same arguments as before, and so does every call for `ImgBClusterS`.

The comment on `ordnancePalette` speaks of six ordnance pictures, which stops being true with eight. I drop the count instead of raising it, so that the next variant does not make it wrong again. No declaration changes, because `upgradePicture` keeps its signature. The catalogue hands its holder name straight to this function, so a new name is usable there as soon as an entry asks for it. Adding such entries, and controls for them, is a separate decision.

Tests should pin down that `ImgBClusterS` and `ImgBBombA` give the same pixels and palettes as now, and that both new names return a picture of `form::upgradeWidth` by `form::upgradeHeight` which passes `requireAllColoursUsed`. For the homing bomb it is worth checking that (21, 38) holds the glow colour and that its pixels differ from those of the unguided bomb. A misspelt name should still be refused.

@@ -64,7 +64,7 @@
     int glow;
 };
 
-// Palette of the six ordnance pictures: black, body, metal, flame, ring, glow.
+// Palette of the ordnance pictures: black, body, metal, flame, ring, glow.
 std::vector<QRgb> ordnancePalette(bool red)
 {
     std::vector<QRgb> p{qRgb(0, 0, 0)};
@@ -172,10 +172,10 @@
     return p;
 }
 
-Picture clusterPicture()
-{
-    Picture p(W, H, ordnancePalette(true), 0);
-    drawRings(p, ordnance, true);
+Picture clusterPicture(bool red, bool seeker)
+{
+    Picture p(W, H, ordnancePalette(red), 0);
+    drawRings(p, ordnance, seeker);
     // Three small missiles fanned out from one launcher.
     // Fanned out by about 23 degrees each way (a 12-5-13 triangle).
     for (int side : {-1, 1, 0}) {
@@ -232,10 +232,33 @@
     return p;
 }
 
-Picture bombPicture()
-{
-    Picture p(W, H, ordnancePalette(false), 0);
-    drawRings(p, ordnance, false);
+// What makes a bomb a homing one: steering fins on its flanks and, in place of the fuze, a
+// seeker lens in a metal collar at the nose.
+void drawHomingKit(Picture &p, const Ordnance &o, const Mask &body)
+{
+    // The fins start inside the body, so that they meet its curve without a gap.
+    const Mask fins = polyPair({{6, 26}, {10, 29}, {10, 32}, {6, 32}}) - body;
+    p.fill(fins, [&](int x, int y) { return ditherRamp(o.metal, 0.5, x, y); });
+    p.fill(fins - fins.shifted(1, 1), o.metal[3]);
+    p.fill(fins - fins.shifted(-1, -1), o.metal[0]);
+    const Mask collar = poly(mirrored({{5, 34}, {5, 36}})) & body;
+    shadeRound(p, collar, Affine(), 5.0, o.metal);
+    // The lens takes all three flame shades: a homing bomb has no other use for them, and
+    // every colour of the palette must appear in the picture.
+    const double lensCy = 38.5;
+    const Mask lens = Mask::disc(W, H, ringCx, lensCy, 3.0);
+    p.fill(lens, [&](int x, int y) {
+        const double dx = x - ringCx, dy = y - lensCy;
+        const double d = std::sqrt(dx * dx + dy * dy);
+        return d < 1.0 ? o.flame[2] : d < 2.5 ? o.flame[1] : o.flame[0];
+    });
+    p.set(21, 38, o.glow);
+}
+
+Picture bombPicture(bool red, bool seeker)
+{
+    Picture p(W, H, ordnancePalette(red), 0);
+    drawRings(p, ordnance, seeker);
     // Nose down: a round body tapering up to a box of fins.
     const Mask body =
         Mask::ellipse(W, H, ringCx, 26.0, 7.6, 10.5) | poly(mirrored({{2.5, 11}, {6.5, 21}}));
@@ -254,14 +277,18 @@
     p.fill((box | cross) - (box | cross).shifted(-1, -1), ordnance.metal[0]);
     const Mask stem = poly(mirrored({{2.5, 11}, {2.5, 13}}));
     shadeRound(p, stem, Affine(), 2.5, ordnance.metal);
-    // Fuze at the nose.
-    const Mask fuze = poly(mirrored({{1.5, 36.5}, {1, 39}}));
-    shadeRound(p, fuze, Affine(), 1.5, ordnance.metal);
-    p.set(20, 40, ordnance.flame[2]);
-    p.set(23, 40, ordnance.flame[2]);
+    if (seeker) {
+        drawHomingKit(p, ordnance, body);
+    } else {
+        // Fuze at the nose, with sparks around its tip.
+        const Mask fuze = poly(mirrored({{1.5, 36.5}, {1, 39}}));
+        shadeRound(p, fuze, Affine(), 1.5, ordnance.metal);
+        p.set(20, 40, ordnance.flame[2]);
+        p.set(23, 40, ordnance.flame[2]);
+        p.set(21, 41, ordnance.flame[0]);
+        p.set(22, 41, ordnance.flame[1]);
+    }
     p.set(18, 19, ordnance.glow);
-    p.set(21, 41, ordnance.flame[0]);
-    p.set(22, 41, ordnance.flame[1]);
     return p;
 }
 
@@ -543,13 +570,17 @@
     if (holder == "ImgBLaserA")
         return starfighter(false);
     if (holder == "ImgBClusterS")
-        return clusterPicture();
+        return clusterPicture(true, true);
+    if (holder == "ImgBClusterA")
+        return clusterPicture(false, false);
     if (holder == "ImgBMissileS")
         return missilePicture(true, true);
     if (holder == "ImgBTorpedoS")
         return torpedoPicture(true, true);
     if (holder == "ImgBBombA")
-        return bombPicture();
+        return bombPicture(false, false);
+    if (holder == "ImgBBombS")
+        return bombPicture(true, true);
     if (holder == "ImgBMissileA")
         return missilePicture(false, false);
     if (holder == "ImgBTorpedoA")
